The command FIFO tests run on board 0, channel 0, and their raw byte checks are fixed to that one FIFO. If the library put commands for a later channel or board in the wrong place, most of these checks would still pass. The existing FIFO checks should run on the first and last channel of both boards in a two-board block, and also confirm that the rest of the block stays untouched. Please also cover eight FIFOs filled side by side, and commands addressed to a board or channel outside the block, which must be refused without writing.

The tests of the fixture `CommandQueueTest` send their commands through its `Enqueue` helper, except `AtMostThirtyDataWords`, which calls `EnqueueCommand` directly, and both pass the literals 0 and 0 as board and channel. The tests take commands back with `TakeCommand(0, 0)`, and raw reads go through `kFifo`, which is 8 + 30 = 38 and is commented as board 0, channel 0. All of these agree with each other, but they agree about a single FIFO.

That FIFO is the weakest one to test. Its address is the header size plus a fixed offset inside the board's area, so the terms that depend on board and channel are both multiplied by zero. If the channel distance or the board distance were wrong, or ignored altogether, the checks in this fixture would give the same answers. An address calculation is only exercised when those factors are not zero.

The distances follow from the block's layout. A board's area takes 209094 bytes after the 8 bytes of the header, and the command FIFOs start 30 bytes into the area. One FIFO takes 4 bytes of indexes plus 15 slots of 64 bytes, which is 964. I want these numbers written out in the test and not taken from the `block` constants, because a test that computes its expected address from the library's own constants would follow any mistake in them.

So I replace `kFifo` with a small `constexpr` function, `FifoAt`, which takes a `PortAddress`. For board 0, channel 0 it still gives 38. For board 0, channel 3 it gives 38 + 3 × 964 = 2930, for board 1, channel 0 it gives 209132, and for board 1, channel 3 it gives 212024. `PortAddress` already has exactly the two fields needed, and the header that declares it is already included, so I don't need a new pair type for the parameter.

The fixture then becomes a `TestWithParam<PortAddress>`, and its tests become `TEST_P`. The alternative is a loop over addresses inside each test body. With a loop, the first failing `ASSERT_TRUE` would end the test for the remaining addresses, and each round would need a fresh zeroed buffer, because the check on the rest of the block expects every byte outside the one FIFO to be zero. With a value parameter, each address gets its own fixture object and therefore its own `BlockBuffer`.

I instantiate the fixture with four addresses: the first and last channel of board 0, and the same two channels of board 1. Channel 3 multiplies the channel distance by its largest factor, board 1 brings in the board distance, and board 1 with channel 3 combines them. Running all eight places would add little to this fixture, since the side-by-side test visits the other four. Board 0, channel 0 stays in the set, so each check that holds there today is still made there.

Take the wrap test as an example. Today it pairs fourteen commands with fourteen takes, expects 14 at byte 38, and finds `kFlash` with its word 800 in slot 14 at byte 938. Under the new code, the board 0, channel 0 instance reads the same bytes. The board 1, channel 3 instance expects the write index 14 at byte 212024 and the flash command at 212024 + 4 + 14 × 64 = 212924. If the library ignored the channel, that instance would find 0 where it expects 14, while today's version would pass.

Reading the right bytes is only half of the check, because a command could also spill into a neighbour. The test for the refused fifteenth command already compares the whole buffer, but it only shows that a refused command writes nothing. For accepted commands I add a `TearDown` to the fixture, which expects every byte before the FIFO and every byte after its 964 bytes to be zero still. The buffer is created with zeros and each test in the fixture writes through its one address, so this holds for all of them. googletest runs `TearDown` after a fatal assertion in the body as well, so a misplaced write is reported in that case too.

`TearDown` scans the block once per test instance. A two-board block is 418196 bytes, and five tests on four addresses make twenty scans, a little over eight million bytes in total. That should be negligible in a unit test, so I prefer the complete scan to sampling a few neighbouring words.

The side-by-side case needs its own test, because the fixture uses one FIFO per run by design. I send 112 commands in turn to the eight FIFOs of two boards, each carrying its own number as its data word. Every FIFO then holds fourteen commands, and draining them one FIFO at a time must return the right numbers in order. The FIFO of board 1, channel 1, for instance, must give 5, 13 and so on up to 109. If two channels shared any bytes, the later writes would leave wrong words behind or the shared FIFO would fill up early.

The last gap is an address outside the block. `EnqueueCommand` promises to return false and write nothing there, and the card side's `TakeCommand` and `WaitingCommands` should report an empty FIFO. I test board 2 of a two-board block, board -1, channel 4 and channel -1. Channel 4 is the most telling of these: 30 + 4 × 964 is 3886, which is where the layout puts the board's event FIFOs. Without the range check, a command would be written over card events, and nothing in the test would crash to reveal it.

That test compares the whole buffer with a copy made beforehand, in the same way as the refused-command test does. I put it in the `CommandQueueBoards` suite with plain `TEST`, since its addresses are not valid parameters for the fixture and `FifoAt` has no meaning for them. A `SCOPED_TRACE` names the board and channel, so a failure inside the loop identifies its address.

Some smaller things have to follow. The fixture gets a `Take` helper to match `Enqueue`, so the test bodies no longer repeat an address. The comment that gives byte 938 now has to say that this holds for board 0, channel 0, and the comment on the layout has to speak of any FIFO. `AtMostThirtyDataWords` passes a vector and calls `EnqueueCommand` directly, so it takes the address from the fixture's `at`.

The full names of the fixture's tests change, because a parameterised test carries its suite prefix and a suffix for the parameter. I give the suffix a readable form such as `Board1Channel3` in place of an index. A filter that spells out an old full name would no longer match, though one with wildcards around `CommandQueueTest` still does; whether any script relies on an exact name still has to be checked. No library code changes, and the new expectations rest on the documented contract of `EnqueueCommand` and `SharedBlock`.

@@ -3,13 +3,17 @@
  * out, and how port numbers map to boards and channels. EnqueueCommand writes under libraryLock,
  * TakeCommand plays the card's part, and raw reads of the buffer confirm the indexes and slots in
  * between. Tests that need a later slot first move both indexes on by pairing each command with a
- * take. The port map tests use no buffer at all.
+ * take. The tests of a single FIFO run on the first and last channel of two boards, and afterwards
+ * check that the rest of the block is untouched. The port map tests use no buffer at all.
  */
 #include "tellanlib200/channel/command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "block_buffer.h"
@@ -20,24 +24,45 @@
 
 using test::BlockBuffer;
 
-// The write index is the word here and the read index the word after it; slots start 4 bytes on,
-// 64 bytes each: code, count and 30 data words (2 + 2 + 60).
-constexpr std::size_t kFifo = 8 + 30;  // board 0, channel 0
-
-class CommandQueueTest : public ::testing::Test {
+// The write index is a FIFO's first word and the read index the word after it; slots start 4 bytes
+// on, 64 bytes each: code, count and 30 data words (2 + 2 + 60).
+constexpr std::size_t kFifoSize = 4 + 15 * 64;  // 964
+
+// Where a channel's FIFO starts, in plain numbers and not from the library's own constants: the
+// header, the areas of the boards before, the words ahead of the FIFOs, the channels before.
+constexpr std::size_t FifoAt(PortAddress at) {
+  return 8 + static_cast<std::size_t>(at.card) * 209094 + 30 +
+         static_cast<std::size_t>(at.channel) * kFifoSize;
+}
+
+// Each test runs once per address listed at INSTANTIATE_TEST_SUITE_P below, on a fresh block.
+class CommandQueueTest : public ::testing::TestWithParam<PortAddress> {
  protected:
   // Filled with zeros instead of the marker byte, because no test here initialises the block: both
   // indexes must start at 0 for the FIFO to be empty.
   BlockBuffer buffer{2, std::byte{0}};
   RecursiveLock libraryLock;
+  const PortAddress at = GetParam();
+  const std::size_t fifo = FifoAt(at);
+
   bool Enqueue(CommandCode code, std::initializer_list<std::uint16_t> data = {}) {
-    return EnqueueCommand(libraryLock, buffer.view, 0, 0, code, data);
+    return EnqueueCommand(libraryLock, buffer.view, at.card, at.channel, code, data);
+  }
+  std::optional<CommandSlot> Take() { return buffer.view.TakeCommand(at.card, at.channel); }
+
+  // A test uses the FIFO of its own channel only, so all other bytes must still be zero.
+  void TearDown() override {
+    const auto first = buffer.bytes.begin() + static_cast<std::ptrdiff_t>(fifo);
+    const auto last = first + static_cast<std::ptrdiff_t>(kFifoSize);
+    const auto isZero = [](std::byte b) { return b == std::byte{0}; };
+    EXPECT_TRUE(std::all_of(buffer.bytes.begin(), first, isZero)) << "written before the FIFO";
+    EXPECT_TRUE(std::all_of(last, buffer.bytes.end(), isZero)) << "written after the FIFO";
   }
 };
 
 // Fifteen slots hold only fourteen commands: one stays free, since equal indexes already mean
 // empty.
-TEST_F(CommandQueueTest, FifoTakesFourteenCommandsAndDropsTheFifteenth) {
+TEST_P(CommandQueueTest, FifoTakesFourteenCommandsAndDropsTheFifteenth) {
   for (int i = 0; i < 14; ++i) ASSERT_TRUE(Enqueue(CommandCode::kPickUp)) << i;
   const std::vector<std::byte> before = buffer.bytes;
   EXPECT_FALSE(Enqueue(CommandCode::kHangUp, {1, 2}));
@@ -46,40 +71,40 @@
   EXPECT_TRUE(before == buffer.bytes);  // nothing written
 
   // Once the card side has taken one, there is room again.
-  ASSERT_TRUE(buffer.view.TakeCommand(0, 0));
+  ASSERT_TRUE(Take());
   EXPECT_TRUE(Enqueue(CommandCode::kHangUp));
-  EXPECT_EQ(buffer.view.WaitingCommands(0, 0), 14);
+  EXPECT_EQ(buffer.view.WaitingCommands(at.card, at.channel), 14);
 }
 
 // Fourteen put-and-take pairs bring both indexes to 14 with the FIFO empty, so the next command
 // lands in the last slot.
-TEST_F(CommandQueueTest, WriteIndexFourteenFillsSlotFourteenAndWrapsToZero) {
+TEST_P(CommandQueueTest, WriteIndexFourteenFillsSlotFourteenAndWrapsToZero) {
   for (int i = 0; i < 14; ++i) {
     ASSERT_TRUE(Enqueue(CommandCode::kMicOff));
-    ASSERT_TRUE(buffer.view.TakeCommand(0, 0));
-  }
-  ASSERT_EQ(buffer.U16(kFifo), 14);
+    ASSERT_TRUE(Take());
+  }
+  ASSERT_EQ(buffer.U16(fifo), 14);
   ASSERT_TRUE(Enqueue(CommandCode::kFlash, {800}));
-  // 38 + 4 + 14 x 64 = byte 938.
-  const std::size_t slot14 = kFifo + 4 + 14 * 64;
+  // On board 0, channel 0 this is 38 + 4 + 14 x 64 = byte 938.
+  const std::size_t slot14 = fifo + 4 + 14 * 64;
   EXPECT_EQ(buffer.U16(slot14), 0x91);
   EXPECT_EQ(buffer.U16(slot14 + 2), 1);
   EXPECT_EQ(buffer.U16(slot14 + 4), 800);
-  EXPECT_EQ(buffer.U16(kFifo), 0);  // write index wrapped
-  EXPECT_EQ(buffer.view.TakeCommand(0, 0)->data[0], 800);
-  EXPECT_EQ(buffer.U16(kFifo + 2), 0);  // and so did the card side's read index
-}
-
-TEST_F(CommandQueueTest, CountZeroCommandLeavesTheSlotsOldWords) {
+  EXPECT_EQ(buffer.U16(fifo), 0);  // write index wrapped
+  EXPECT_EQ(Take()->data[0], 800);
+  EXPECT_EQ(buffer.U16(fifo + 2), 0);  // and so did the card side's read index
+}
+
+TEST_P(CommandQueueTest, CountZeroCommandLeavesTheSlotsOldWords) {
   ASSERT_TRUE(Enqueue(CommandCode::kSetTwist, {10, 0, 5}));  // slot 0
-  ASSERT_TRUE(buffer.view.TakeCommand(0, 0));
+  ASSERT_TRUE(Take());
   // The fifteenth command after the first reuses slot 0, where 10, 0, 5 still lie.
   for (int i = 0; i < 14; ++i) {  // slots 1-14, back round to slot 0
     ASSERT_TRUE(Enqueue(CommandCode::kMicOn));
-    ASSERT_TRUE(buffer.view.TakeCommand(0, 0));
+    ASSERT_TRUE(Take());
   }
   ASSERT_TRUE(Enqueue(CommandCode::kPickUp));
-  const auto slot = buffer.view.TakeCommand(0, 0);
+  const auto slot = Take();
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->code, 0x102);
   EXPECT_EQ(slot->count, 0);
@@ -90,24 +115,38 @@
   EXPECT_EQ(slot->data[2], 5);
 }
 
-TEST_F(CommandQueueTest, AtMostThirtyDataWords) {
+TEST_P(CommandQueueTest, AtMostThirtyDataWords) {
   std::vector<std::uint16_t> words(31, 7);
   const std::vector<std::byte> before = buffer.bytes;
-  EXPECT_FALSE(EnqueueCommand(libraryLock, buffer.view, 0, 0, CommandCode::kToneDial, words));
+  EXPECT_FALSE(EnqueueCommand(libraryLock, buffer.view, at.card, at.channel,
+                              CommandCode::kToneDial, words));
   EXPECT_TRUE(before == buffer.bytes);  // a longer command would spill into the next slot
   words.pop_back();
-  EXPECT_TRUE(EnqueueCommand(libraryLock, buffer.view, 0, 0, CommandCode::kToneDial, words));
+  EXPECT_TRUE(EnqueueCommand(libraryLock, buffer.view, at.card, at.channel,
+                             CommandCode::kToneDial, words));
   // The thirtieth word sits after the 4 bytes of indexes and the 4 of code and count, and ends
   // exactly at the slot's end.
-  EXPECT_EQ(buffer.U16(kFifo + 4 + 4 + 29 * 2), 7);
-  EXPECT_EQ(buffer.U16(kFifo + 4 + 64), 0);  // slot 1 untouched
-}
-
-TEST_F(CommandQueueTest, RecursiveLockHeldByTheCallerIsFine) {
+  EXPECT_EQ(buffer.U16(fifo + 4 + 4 + 29 * 2), 7);
+  EXPECT_EQ(buffer.U16(fifo + 4 + 64), 0);  // slot 1 untouched
+}
+
+TEST_P(CommandQueueTest, RecursiveLockHeldByTheCallerIsFine) {
   // The event reader thread enqueues inside its pass, with libraryLock already held.
   std::lock_guard<RecursiveLock> pass(libraryLock);
   EXPECT_TRUE(Enqueue(CommandCode::kStopPlay));
 }
+
+std::string AddressName(const ::testing::TestParamInfo<PortAddress>& info) {
+  return "Board" + std::to_string(info.param.card) + "Channel" +
+         std::to_string(info.param.channel);
+}
+
+// The first and last channel of each board: board 0, channel 0 alone would not notice a wrong
+// distance between channels or boards, since both are multiplied by 0 there.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastChannel, CommandQueueTest,
+                         ::testing::Values(PortAddress{0, 0}, PortAddress{0, 3},
+                                           PortAddress{1, 0}, PortAddress{1, 3}),
+                         AddressName);
 
 TEST(CommandQueueBoards, BoardWideSettingGoesToChannelZeroOfEveryBoardInOrder) {
   BlockBuffer buffer(3, std::byte{0});
@@ -132,6 +171,43 @@
   EXPECT_EQ(buffer.view.WaitingCommands(3, 0), 0);  // not a board in use
   // With a count of 1 only board 0 is addressed, so board 1, still full, doesn't spoil the result.
   EXPECT_TRUE(EnqueueOnEveryBoard(libraryLock, buffer.view, 1, CommandCode::kVolumeTwo));
+}
+
+// The eight FIFOs of two boards are filled in turn, one command at a time. Each command carries its
+// own number, so a command that went to a wrong FIFO shows on the way out.
+TEST(CommandQueueBoards, FullFifosSideBySideKeepTheirOwnCommands) {
+  BlockBuffer buffer(2, std::byte{0});
+  RecursiveLock libraryLock;
+  for (int i = 0; i < 14 * 8; ++i) {
+    ASSERT_TRUE(EnqueueCommand(libraryLock, buffer.view, i % 8 / 4, i % 4, CommandCode::kFlash,
+                               {static_cast<std::uint16_t>(i)}));
+  }
+  // Board 1, channel 1 is place 5, for example, and holds 5, 13, ... 109.
+  for (int place = 0; place < 8; ++place) {
+    for (int i = place; i < 14 * 8; i += 8) {
+      const auto slot = buffer.view.TakeCommand(place / 4, place % 4);
+      ASSERT_TRUE(slot) << i;
+      EXPECT_EQ(slot->data[0], i);
+    }
+    EXPECT_EQ(buffer.view.WaitingCommands(place / 4, place % 4), 0);
+  }
+}
+
+// Channel 4 would be the first byte of the board's event FIFOs (30 + 4 x 964 = 3886), so a missing
+// range check would overwrite card events without any fault.
+TEST(CommandQueueBoards, BoardOrChannelOutsideTheBlockIsRefused) {
+  BlockBuffer buffer(2, std::byte{0});
+  RecursiveLock libraryLock;
+  const std::vector<std::byte> before = buffer.bytes;
+  for (const PortAddress at :
+       {PortAddress{2, 0}, PortAddress{-1, 0}, PortAddress{0, 4}, PortAddress{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "board " << at.card << " channel " << at.channel);
+    EXPECT_FALSE(
+        EnqueueCommand(libraryLock, buffer.view, at.card, at.channel, CommandCode::kPickUp));
+    EXPECT_FALSE(buffer.view.TakeCommand(at.card, at.channel));
+    EXPECT_EQ(buffer.view.WaitingCommands(at.card, at.channel), 0);
+  }
+  EXPECT_TRUE(before == buffer.bytes);  // nothing written
 }
 
 TEST(PortMap, PortsAreNumberedBoardByBoard) {
